On the engineering sheet, a per-position column header shows two position numbers in parentheses. When the file holds no value for one of them, the reader's missing-value mark is printed as if it were a real number, for example "L1 3 (-101 -101)". Such a column should get the plain header "L1 3" that is already used when the numbers cannot be loaded, so that readers are not misled by invented positions.

The loop that builds the position headers takes one value from `first` and one from `second` with `ValueAt`. It picks the long form whenever both optionals are filled. That test only tells whether the load succeeded and the index lies inside the buffer. It says nothing about the value itself. The reader has its own convention for absence: a value at or below -100 is missing, and it pads unstored places with -101.0. A load can therefore succeed and still deliver missing entries, which go through `Truncated` into the header text.

Take the header "L1" at `k` = 2, with both loads successful and -101.0 in both places. Today `a` and `b` are both set, and the text becomes "L1 3 (-101 -101)". With the missing mark recognised, both are empty and the existing else branch gives "L1 3". If the first value is 3.0 and the second is -101.0, today's header is "L1 3 (3 -101)", and it also becomes "L1 3". A complete pair such as 3.0 and 2.0 gives "L1 3 (3 2)" before and after.

I put the check in a small helper next to `readGroup` that returns an optional int, so the decision between the two header forms stays the same `a && b` test. `ValueAt` and `Truncated` are shared with the other building-acoustics writers, and changing either one there would alter results well beyond this header. The comparison uses `kMissingThreshold` from the reader's header instead of a literal -101, because the reader defines every value at or below that limit as missing, not just the one it pads with. It also looks at the float before truncation, so the limit applies to exactly what the reader delivered.

A half-known pair falls back to the short form, since the long form needs both numbers and a lone number in parentheses would not say which of the two it is. The position still gets a header in every case. That matters because the number of headers probably decides how many columns the group takes when the band rows are written, so skipping a header would shift the later groups. A value that is not a number at all compares false against the limit, so it still reaches `Truncated` and prints as 0, as it does now. I leave that alone because it is a different condition from a missing entry.

A test should build a measurement with several positions where one has both numbers missing, one has just one missing and one has both. It should pin the exact header texts and check that there is still one header per position. A value of exactly -100 is worth including, because it counts as missing, and so is a file without the position functions, which must keep its short headers.

@@ -62,6 +62,18 @@
     std::vector<std::string> headers;
     std::optional<std::vector<float>> values;
 };
+
+/// The number that a loaded position function gives for the position with index @p k; nothing when
+/// the load failed or the file holds no number for that position.
+std::optional<int> positionNumber(const std::optional<std::vector<float>> &numbers, int k)
+{
+    const auto value = ValueAt(numbers, k);
+    // A successful load can still hold missing values. They are sorted out before truncating, so
+    // that the reader's mark for them (-101) never passes for a position number.
+    if (!value || *value <= kMissingThreshold)
+        return std::nullopt;
+    return Truncated(*value);
+}
 
 // Selects the group's channel and object, builds one header per position from the two position
 // functions, then loads the group's own function for all positions at once. A group that cannot be
@@ -85,13 +97,13 @@
     const auto second = Load(reader, 2, positions, positions);
     for (int k = 0; k < positions; ++k) {
         char text[128];
-        const auto a = ValueAt(first, k);
-        const auto b = ValueAt(second, k);
-        // Both numbers are needed for the long form, such as "L1 1 (3 2)"; otherwise the header is
-        // just "L1 1".
+        const auto a = positionNumber(first, k);
+        const auto b = positionNumber(second, k);
+        // Both numbers are needed for the long form, such as "L1 1 (3 2)"; when either could not be
+        // loaded or is missing in the file, the header is just "L1 1". The position keeps its
+        // header, and with it its column, in both cases.
         if (a && b)
-            std::snprintf(text, sizeof text, "%s %d (%d %d)", group.header, k + 1, Truncated(*a),
-                          Truncated(*b));
+            std::snprintf(text, sizeof text, "%s %d (%d %d)", group.header, k + 1, *a, *b);
         else
             std::snprintf(text, sizeof text, "%s %d", group.header, k + 1);
         data.headers.push_back(text);
